The layer attribute tests barely check image numbers that name something other than a script layer. One button node is covered by sp_set_alpha alone, and its colour has to be cleared by hand afterwards. System nodes and the higher button banks also need cases, read back through the getters, so that a number decoded to the wrong node is noticed. The ends of the number ranges need the same care: indices just past a range, layers 0 and 127, and refusals on both sides of the layer range. Nodes that a test sets up should be cleaned up when it ends.

The attribute commands reach more than the 128 script layers. An image number carries a kind, a button bank and an index, and the decoder turns these into one index of the global node table. System nodes take indices 0 to 15, layers start at 16, and buttons start at 144 with 128 to a bank. An error in that arithmetic would make a command change some other picture without any failure, so it deserves direct tests.

The alpha test holds a single case of this. It takes node 145 from the table with AdvSpriteNodeFromIndex, sends sp_set_alpha to 0x02000001 and compares dwColor. That proves one setter for one button in bank 0. A decoder that dropped the bank bits would still pass this case, because the bank in that number is zero.

The case also works on a node that nobody allocated. Its colour is presumably 0 beforehand, so the check can only expect 0x40000000, and the test then writes 0 back by hand. With a colour of 0, a setter that wiped the three colour bytes would give the same result as one that leaves them alone.

Both weaknesses have the same cause: LayerAttrTest is an empty subclass with no means of owning a node that is not a layer. I therefore give it a helper, Place, which allocates a node by kind and number, attaches a blank sprite of a chosen size and remembers the node. TearDown releases the remembered nodes before the inherited teardown runs. That order matters, because the sprites should go while the renderer they were created for still exists.

I could repeat the existing pattern instead and take each node from the table by index. Every test would then have to restore each field it or a command changed, and a fatal assertion before the restoring lines would skip them. Releasing in TearDown also covers a test that stops early. The helper could go into the shared fixture as well, but these are the tests that need it now, so I keep it local.

For the button case the difference shows in the values. Today the node goes from 0 to 0x40000000 when alpha 64 is set. A node from AdvSpriteNodeAlloc starts at 0xFFFFFFFF, so the same command has to leave 0x40FFFFFF. This still proves that the top byte becomes 0x40, and it now also proves that the colour bytes survive. I check nIndex against 145 too, so the link between the image number and its table index stays explicit.

The new test for system and button nodes uses five image numbers: system nodes 0 and 15, button 0 of bank 0, button 127 of bank 1 and button 127 of bank 15. The last one, 0x02F0007F, is 144 + 128 x 15 + 127 = 2191, and with 2192 nodes in the table that is the final entry. The number 0x0210007F must give 144 + 128 + 127 = 399. If the bank were ignored, it would land on node 271, which the test does not place.

The test works in two passes. The first pass places all five nodes and sets their alpha and scale through the commands. The second pass reads every node back. Reading each node immediately after setting it would miss two image numbers that share a node, since the value just written would always be found. With distinct values in each row, a shared node fails for at least one of the two rows.

The getters cover alpha, colour, scale, rotation and the two size answers. I put the angle straight into nRotate, because the purpose here is to see which node sp_get_rotate reads. The percentages 150, 100, 33, 29 and 1 are values for which exact read-back is probably settled already by the scale test, so a failure here should point to node selection and not to float rounding. The sprite sizes differ as well, so sp_get_info9 and sp_get_info10 have to find the right sprite. A new sprite's rectangle is its whole picture, which means no frame is needed before asking.

On the failing side, the two setter checks use kBadImage, a number of an unknown kind. A known kind with an index one past its end is a different mistake, and it is the more likely one when a script counts too far. I add 128, 0x01000010 and 0x02000080: layer 128, system node 16 and button 128 of bank 0. If the system limit were missing, 0x01000010 would reach node 16, which is the node of layer 0.

These three numbers go through the handlers already listed in the getter table, with the first argument replaced. Each getter has to return 1 and answer -1. The two setters keep the results they have for kBadImage, which are 1 for sp_set_scale and 0 for sp_set_offset. I leave the exact log texts to the existing checks and do not repeat them for each number.

Layer commands that refuse a bad number have two boundaries, yet the loop calls each handler once, with the one number in c.args. A command tested with 128 is not tested with 0xFFFFFFFF, and the reverse holds too. A signed comparison against the upper limit alone would let -1 through. I call every handler a second time with the number from the other side, and expect 0 and a single line in the log again.

The accepted ends matter just as much, since a limit that is one too strict would otherwise go unnoticed. At present the user value is written and read for layer 9, well inside the range. I add layers 0 and 127, give them 11 and 12, and check that layer 9 still answers -42. Locking layer 127 must not lock layer 0 either. I show the pictures and finish the lock checks before storing the user values, because putting a picture on a layer may reset its record.

After the refusals, layers 0 and 127 must still answer 11 and 12. A command that returned 0 but had already written to the nearest layer would be caught there. A small helper, Answer, makes these reads short: it calls a getter, expects the return value 1 and gives back the result variable. Since Call presets that variable to 0x5A5A5A5A, a getter that writes nothing cannot pass by repeating an earlier answer.

@@ -1,5 +1,6 @@
 // The layer attribute commands on a live machine: the node values each setter changes and each
-// getter reads, their traces, the priority base and its limit, shake and lock, and the refusals.
+// getter reads, the system and button nodes an image number reaches, their traces, the priority
+// base and its limit, shake and lock, and the refusals.
 #include "graphics/layer_commands_attr.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,36 @@
 constexpr uint32_t R = 0xFFFF0000, B = 0xFF0000FF, K = 0xFF000000;
 constexpr uint32_t kBadImage = 0x03000000;  // kind 3: no such image
 
-// The empty subclass only gives these tests a suite name of their own; the setup and the helpers
-// are inherited.
-class LayerAttrTest : public LayerCommandsTest {};
+// The setup and most helpers are inherited. These tests add nodes that are not layers, and the
+// call of a getter together with its answer.
+class LayerAttrTest : public LayerCommandsTest {
+  protected:
+    void TearDown() override {
+        // The node table is global, and no layer record leads to these nodes.
+        for (SpriteNode* node : placed_) AdvSpriteNodeRelease(node);
+        placed_.clear();
+        LayerCommandsTest::TearDown();
+    }
+
+    // Allocates node n of the kind and gives it a blank, hidden sprite of w x h. The node is
+    // released at the end of the test. 0 when there is no such node.
+    SpriteNode* Place(uint32_t kind, uint32_t n, int32_t w, int32_t h) {
+        SpriteNode* node = AdvSpriteNodeAlloc(kind, n);
+        if (!node) return nullptr;
+        placed_.push_back(node);
+        node->hSprite = KivSpriteCreate(m_->hRenderer, w, h, 0);
+        return node;
+    }
+
+    // Calls a getter, which has to return 1, and gives what it answered.
+    int32_t Answer(AdvCommandHandler handler, const std::vector<uint32_t>& args) {
+        EXPECT_EQ(Call(handler, args), 1);
+        return Result();
+    }
+
+  private:
+    std::vector<SpriteNode*> placed_;
+};
 
 TEST_F(LayerAttrTest, AlphaAndColourChangeTheirOwnBytes) {
     Show(2, Slot(1, "IMG"));
@@ -48,12 +76,12 @@
     // 0x80 | 0x01 = 0x81, with all three colour bytes now 0.
     EXPECT_EQ(node->dwColor, 0x81000000u);
     // Image number 0x02000001 is button node 145.
-    SpriteNode* button = AdvSpriteNodeFromIndex(145);
+    SpriteNode* button = Place(ADV_NODE_KIND_BUTTON, 1, 2, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->nIndex, 145u);
     ASSERT_EQ(Call(AdvCmdSpSetAlpha, {0x02000001, 64}), 1);
-    EXPECT_EQ(button->dwColor, 0x40000000u);
-    // The node was reached by its index and not allocated by this test, so its colour is put back
-    // by hand.
-    button->dwColor = 0;
+    // A new node is opaque white, and its three colour bytes stay.
+    EXPECT_EQ(button->dwColor, 0x40FFFFFFu);
     EXPECT_EQ(Texts("10"), (std::vector<std::string>{
                                "sp_set_alpha  2, 128", "sp_get_alpha 2, 128",
                                "sp_set_color  2, 0x00ABCDEF", "[0x00ABCDEF]sp_get_color 2",
@@ -93,6 +121,17 @@
     // Setters do nothing, but sp_set_offset reports the bad number as an internal error.
     EXPECT_EQ(Call(AdvCmdSpSetScale, {kBadImage, 10}), 1);
     EXPECT_EQ(Call(AdvCmdSpSetOffset, {kBadImage, 1, 1}), 0);
+    // A known kind with an index one past its range is as bad: layer 128, system node 16 and
+    // button 128 of bank 0.
+    for (uint32_t image : {128u, 0x01000010u, 0x02000080u}) {
+        for (const Case& c : cases) {
+            std::vector<uint32_t> args = c.args;
+            args[0] = image;
+            EXPECT_EQ(Answer(c.handler, args), -1) << c.what << " " << image;
+        }
+        EXPECT_EQ(Call(AdvCmdSpSetScale, {image, 10}), 1) << image;
+        EXPECT_EQ(Call(AdvCmdSpSetOffset, {image, 1, 1}), 0) << image;
+    }
 }
 
 TEST_F(LayerAttrTest, ScaleReadsBackAndDrawsAboutTheCentre) {
@@ -123,6 +162,42 @@
     EXPECT_EQ(Pixel(18, 6), K);
     EXPECT_EQ(Pixel(10, 3), R);
     EXPECT_EQ(Pixel(10, 2), K);
+}
+
+TEST_F(LayerAttrTest, ImageNumbersReachSystemAndButtonNodes) {
+    // The first and the last system node, then buttons of the first, the second and the last bank.
+    // Node 2191 is the last one of the table.
+    struct Case {
+        uint32_t image, kind, n, index;
+        uint32_t alpha, scale;
+        int32_t angle, width, height;
+    } cases[] = {
+        {0x01000000, ADV_NODE_KIND_SYSTEM, 0, 0, 10, 150, 15, 3, 2},
+        {0x0100000F, ADV_NODE_KIND_SYSTEM, 15, 15, 20, 100, 25, 4, 3},
+        {0x02000000, ADV_NODE_KIND_BUTTON, 0, 144, 30, 33, 35, 5, 4},
+        {0x0210007F, ADV_NODE_KIND_BUTTON, 255, 399, 40, 29, 45, 6, 5},
+        {0x02F0007F, ADV_NODE_KIND_BUTTON, 2047, 2191, 50, 1, 55, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SpriteNode* node = Place(c.kind, c.n, c.width, c.height);
+        ASSERT_NE(node, nullptr) << c.index;
+        EXPECT_EQ(node->nIndex, c.index);
+        node->nRotate[2] = c.angle;
+        EXPECT_EQ(Call(AdvCmdSpSetAlpha, {c.image, c.alpha}), 1) << c.index;
+        EXPECT_EQ(Call(AdvCmdSpSetScale, {c.image, c.scale}), 1) << c.index;
+    }
+    // The values are read once all of them are set, so two numbers that led to one node would
+    // show here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdvSpriteNodeFromIndex(c.index)->dwColor, (c.alpha << 24) | 0xFFFFFFu) << c.index;
+        EXPECT_EQ(Answer(AdvCmdSpGetAlpha, {c.image}), int32_t(c.alpha)) << c.index;
+        EXPECT_EQ(Answer(AdvCmdSpGetColor, {c.image}), 0xFFFFFF) << c.index;
+        EXPECT_EQ(Answer(AdvCmdSpGetScale, {c.image}), int32_t(c.scale)) << c.index;
+        EXPECT_EQ(Answer(AdvCmdSpGetRotate, {c.image, 2}), c.angle) << c.index;
+        // A new sprite shows its whole picture.
+        EXPECT_EQ(Answer(AdvCmdSpGetInfo9, {c.image}), c.width) << c.index;
+        EXPECT_EQ(Answer(AdvCmdSpGetInfo10, {c.image}), c.height) << c.index;
+    }
 }
 
 TEST_F(LayerAttrTest, PriorityBaseAndItsLimit) {
@@ -316,6 +391,20 @@
     ASSERT_EQ(Call(AdvCmdSpGetUserValue, {9}), 1);
     EXPECT_EQ(Result(), -42);
 
+    // Both ends of the range 0..127 are layers, each with a lock and a user value of its own. The
+    // pictures come first, since showing one may reset the layer's record.
+    Show(0, Slot(1, "IMG"));
+    Show(127, Slot(1, "IMG"));
+    ASSERT_EQ(Call(AdvCmdSpLock, {127}), 1);
+    EXPECT_NE(m_->layers[127].dwFlags & ADV_LAYER_FLAG_LOCK, 0u);
+    EXPECT_EQ(m_->layers[0].dwFlags & ADV_LAYER_FLAG_LOCK, 0u);
+    ASSERT_EQ(Call(AdvCmdSpUnlock, {127}), 1);
+    ASSERT_EQ(Call(AdvCmdSpSetUserValue, {0, 11}), 1);
+    ASSERT_EQ(Call(AdvCmdSpSetUserValue, {127, 12}), 1);
+    EXPECT_EQ(Answer(AdvCmdSpGetUserValue, {0}), 11);
+    EXPECT_EQ(Answer(AdvCmdSpGetUserValue, {127}), 12);
+    EXPECT_EQ(Answer(AdvCmdSpGetUserValue, {9}), -42);
+
     struct Case {
         const char* what;
         AdvCommandHandler handler;
@@ -341,7 +430,15 @@
         const std::vector<std::string> log = Texts("0");
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_NE(log[0].find("no = "), std::string::npos) << c.what;
-    }
+        // The row's number lies on one side of the range; the other side is refused alike.
+        std::vector<uint32_t> other = c.args;
+        other[0] = c.args[0] == 128u ? 0xFFFFFFFFu : 128u;
+        EXPECT_EQ(Call(c.handler, other), 0) << c.what;
+        EXPECT_EQ(Texts("0").size(), 1u) << c.what;
+    }
+    // The refused calls have not written to the layers at the two ends.
+    EXPECT_EQ(Answer(AdvCmdSpGetUserValue, {0}), 11);
+    EXPECT_EQ(Answer(AdvCmdSpGetUserValue, {127}), 12);
 }
 
 }  // namespace
